The random comparison with folding every line checks only MatchDay, so FirstLine and LastLine could return a wrong line unnoticed. They should be held to the same reference from each line start, on days that lack some query word too, because they need only one word on a line.

Each round already works out, for every line of the text, whether it holds any of the query's words. From that it keeps only firstLine and a count, which is enough to check what MatchDay returns. FirstLine and LastLine answer a different question: which holding line comes at or after a position, and which one starts before it. To check them I need the spans of the holding lines themselves, so I collect these in a vector where `any` is already known.

The new checks have to stand before `if (!want) continue;`. MatchDay gives nothing unless every word occurs in the text, while the two line searches need only one of the words on a line. Take the query "a x" and the text "1\r\na\r\n1", whose lines start at 0, 3 and 6. Today the round sees that MatchDay returns nothing and moves on. With the new checks, FirstLine from 0 must give the span {3, 1}, LastLine before 6 must give the same span, and LastLine before 3 must give nothing. Checks placed after the `continue` would skip such days.

I ask both functions at each line start and derive the expected answers from the collected spans, with `held.start < at` as the dividing line. A line starting exactly at the position therefore belongs to FirstLine and not to LastLine, which is the boundary most easily got wrong. FirstLine requires its position to be a line start, so I do not pass it text.size() for a text without a final break. LastLine has no such requirement, and without one more call at text.size() a match on the last line would never be expected from it. An empty text or one without any holding line must give nothing from either function.

Comparing whole spans also checks that the line break is left out of the length. I reuse the matcher that has just run MatchDay, since it is meant to keep its buffers between calls, and going back and forth over one text also tests that earlier calls leave no stale position behind. The generator draws no extra numbers, so the rounds keep their texts and queries, and the threshold on `matched` is unaffected.

@@ -74,6 +74,7 @@
         // Every line folded and compared, word by word.
         std::optional<size_t> firstLine;
         int lines = 0;
+        std::vector<TTextSpan> holding;  // the lines that hold any word, in order
         std::vector<bool> wordSeen(q.words.size());
         for (const TLine& l : Lines(text)) {
             // The reference folds each line on its own, or leaves it as is when exact, and then
@@ -88,12 +89,30 @@
             if (any) {
                 ++lines;
                 if (!firstLine) firstLine = l.start;
+                holding.push_back({l.start, l.length});
             }
         }
         // A day matches only when it is non-empty and every word appears on some line, not
         // necessarily the same line.
         const bool want = !text.empty() && std::all_of(wordSeen.begin(), wordSeen.end(), [](bool b) { return b; });
         ASSERT_EQ(got.has_value(), want) << round << " text " << testing::PrintToString(text) << " words " << words;
+        // Stepping to the next or previous line needs only one of the words on it, so it is
+        // checked on days that do not match as well. A line starting right at the place counts as
+        // next, not as previous.
+        for (const TLine& l : Lines(text)) {
+            const size_t at = l.start;
+            std::optional<TTextSpan> next, previous;
+            for (const TTextSpan& held : holding) {
+                if (held.start < at) previous = held;
+                else if (!next) next = held;
+            }
+            EXPECT_EQ(matcher.FirstLine(text, at), next) << round << " from " << at;
+            EXPECT_EQ(matcher.LastLine(text, at), previous) << round << " before " << at;
+        }
+        // From the end of the text the last line counts too.
+        std::optional<TTextSpan> last;
+        if (!holding.empty()) last = holding.back();
+        EXPECT_EQ(matcher.LastLine(text, text.size()), last) << round;
         if (!want) continue;
         ++matched;
         EXPECT_EQ(got->line.start, *firstLine) << round;
